levelgen can find a solution for one record, but it cannot judge a solution someone already has. A designer with a pour sequence in mind has no way to learn from the tool whether it wins, or where it breaks. Add `levelgen play [--assets DIR] [--kind KIND] [--setting on|off] --moves MOVES RECORD`, with MOVES written as solve prints it, such as "1>3 2>3". It should play the pours as a player could make them, stop at the first refused pour or at the win, and show the board when the level is not won. Exit with 0 only for a win that leaves nothing to play, and with 2 for malformed moves.

The tool knows three commands: generate, check and solve. The test near the end of Parse clears ok for any other command, and solve is the only one that accepts a record on the command line. According to the header comment, solve proves the record and prints the shortest solution it finds. That answers whether the level can be won, but not whether a particular line of play wins it.

Those are different questions for someone who designs a level. The intended route is often longer than the shortest one, or it goes through a blocker in a certain order. When the solver returns another route, the designer still does not know whether the intended one works. The only alternative is to play it by hand in the game.

I make this a command of its own instead of an option on solve. SolveOne ends with a result that combines proof.ok with an empty problem list, so its exit code is a statement about the record. The result of a replay is a statement about the moves. If one command returned both, a script could not tell a bad record from a bad sequence. A replay also has no need to wait for a search.

The move format should be the one solve uses for its own list, a source pipe, a ">" and a target pipe, with pipes counted from 1. A printed solution can then be pasted back and shortened or altered. The board's ids are its indexes and start at 0, so the conversion belongs in one place. MovesNamed subtracts 1 from both numbers while it reads, and everything after it works with board ids. PrintBoard adds the 1 back for display.

MovesNamed reads strictly. The loop skips white space, stops when the text is used up, and otherwise demands a complete pair of numbers joined by ">". I check for the end of the text before each pair, because a failed read of a number can also set the end-of-file bit. If I looped on the read itself and tested eof() afterwards, a stray "-" at the end could pass as a clean finish. An empty list also gives nullopt, since there is nothing to play.

Take the arguments `play --moves "1>3 2>3" RECORD`. Under the present lines, "play" is not a known command, and "--moves" matches no key, so ok is cleared and main prints the usage and returns 2. Under the new lines, moves holds the pairs 0 to 2 and 1 to 2, the record is taken as the positional argument, and with the default kind "normal" and setting "on" Parse leaves ok true.

Now take `--moves "1>3 2"`. The first pair reads, then the loop finds the 2 but no ">" after it, so the result is nullopt and Parse clears ok. The same happens for "0>3", because a pipe number below 1 is refused. This is a usage error with exit code 2, not a failed replay, because the fault is in what was typed. A number that is well formed but too large for the board is different, since only the built board can tell.

The positional record is now accepted by two commands, and the same condition matters twice more in the checks at the end of Parse. I put it into Args::TakesRecord so that the branch that stores the record and the tests that require it cannot drift apart. Solve gets the same answers from it as before: it still needs a record and a known kind. The comment above KindNamed names solve as the only command turned down for an unknown kind, so it has to mention play too.

For legality, PourInstant alone is not quite the right question. BoardModel documents IsPlayablePour as the pour a player can start on a board at rest, including the states that keep a pipe from being lifted or pressed, and the solver's moves follow that rule. A replay that accepted more than a player can do would give false comfort, so PlayOne asks IsPlayablePour first and then runs PourInstant. It refuses a pour from a pipe into itself directly. Whether the rule already covers that case I have not confirmed, and the extra comparison costs nothing.

After each accepted pour, PlayOne calls FlushDeferred before it looks at the board. Blocker releases and other continuations are probably queued there, and the next pour must see their effect. It then checks IsWon and stops at the win, so spare pours at the end of the list are not played on a finished level. The message gives both the winning pour and the number of pours given, so "won after pour 5 of 7" shows that two were left over.

A latched win is not always a good one. LevelBoard::IsCleanWin also demands that every short-pipe queue is used up and, on big-pipe boards, that the big pipe is full. PlayOne reports a win that fails this test with an extra remark and returns 1. Returning 0 there would call a sequence good although the board still has something to play.

The hidden-layer setting needs an option, because it changes what a pour moves and a solution found with the setting off may not work with it on. The default is "on", which the proof treats as the default as well. Parse accepts only "on" and "off" for play. For the other commands the new options are read and have no effect, so an odd --setting value does not stop a check.

When a pour is refused or the list ends without a win, a bare message would leave the designer guessing, so PrintBoard writes one line per pipe. It gives the layer count against the capacity, the colours from the top, and each non-zero value from the kHolds table. A pipe with two layers of colours 5 and 1, capacity 4 and LabelType 1 reads "pipe 3 (2/4): 5 1 LabelType=1" if its id is 2. The dump ignores whether a layer is hidden, which suits a design tool.

Tests should pin down the exit codes first: 2 for missing or malformed moves, 1 for a refused pour and for a list that stops short of the win, and 0 for a clean win. A good round trip feeds solve's "setting on" list back into play and expects the win at the last pour. A pipe number beyond the board should give the message about a missing pipe, which relies on GetPipeById returning null for an unknown id, as its pointer result suggests. One case with spare pours after the win should show that the replay stops there.

@@ -7,12 +7,18 @@
 //   levelgen solve [--assets DIR] [--kind normal|coin|daily|bigpipe1] RECORD
 //       proves one record (its JSON text) and prints the shortest solution,
 //       then which of its pours release a blocker
+//   levelgen play [--assets DIR] [--kind normal|coin|daily|bigpipe1]
+//                 [--setting on|off] --moves MOVES RECORD
+//       plays the given pours on one record's board and says whether they win;
+//       MOVES is written as solve prints it, "1>3 2>3" with pipes counted
+//       from 1, and --setting is the hidden-layer setting (on by default)
 //
-// Exit code 0 on success, 1 when something could not be made or checked,
-// 2 on a usage error.
+// Exit code 0 on success, 1 when something could not be made or checked or
+// the played pours do not win, 2 on a usage error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,8 +37,26 @@
 
 namespace {
 
-// The match is exact, so "Normal" gives nullopt. Parse uses that to turn down a solve with an
-// unknown kind, which is why main can dereference the result without a test of its own.
+using ScriptsCode::Pipe::PourMove;
+
+// Reads pours in the form "1>3 2>3", pipes counted from 1, into board ids counted from 0. Text of
+// any other form gives nullopt, and so does a list without a pour.
+std::optional<std::vector<PourMove>> MovesNamed(const std::string& text) {
+  std::vector<PourMove> moves;
+  std::istringstream in(text);
+  // The end is looked for before each pour, so a pour that breaks off half-way is never taken for it.
+  while (!(in >> std::ws).eof()) {
+    int from = 0, to = 0;
+    char arrow = 0;
+    if (!(in >> from >> arrow >> to) || arrow != '>' || from < 1 || to < 1) return std::nullopt;
+    moves.push_back({from - 1, to - 1});
+  }
+  if (moves.empty()) return std::nullopt;
+  return moves;
+}
+
+// The match is exact, so "Normal" gives nullopt. Parse uses that to turn down a solve or a play with
+// an unknown kind, which is why main can dereference the result without a test of its own.
 std::optional<LevelKind> KindNamed(const std::string& name) {
   if (name == "normal") return LevelKind::Normal;
   if (name == "coin") return LevelKind::Coin;
@@ -51,8 +75,12 @@
   int proveEvery = 1;
   int normalLevels = 1500;
   std::string kind = "normal";
+  std::optional<std::vector<PourMove>> moves;  // empty until --moves gives a list that reads
+  std::string setting = "on";
   std::string record;
   bool ok = true;
+
+  bool TakesRecord() const { return command == "solve" || command == "play"; }
 };
 
 // Every option is accepted with every command and ignored where it has no use, so "check --seed 5"
@@ -90,7 +118,11 @@
       a.normalLevels = std::atoi(value());
     } else if (key == "--kind") {
       a.kind = value();
-    } else if (a.command == "solve" && a.record.empty() && key.rfind("--", 0) != 0) {
+    } else if (key == "--moves") {
+      a.moves = MovesNamed(value());
+    } else if (key == "--setting") {
+      a.setting = value();
+    } else if (a.TakesRecord() && a.record.empty() && key.rfind("--", 0) != 0) {
       // Only the first argument without a leading "--" lands here. A second one falls through to
       // the usage error, so a record that the shell has split at its spaces is refused.
       a.record = key;
@@ -98,8 +130,9 @@
       a.ok = false;
     }
   }
-  if (a.command != "generate" && a.command != "check" && a.command != "solve") a.ok = false;
-  if (a.command == "solve" && (a.record.empty() || !KindNamed(a.kind))) a.ok = false;
+  if (a.command != "generate" && a.command != "check" && !a.TakesRecord()) a.ok = false;
+  if (a.TakesRecord() && (a.record.empty() || !KindNamed(a.kind))) a.ok = false;
+  if (a.command == "play" && (!a.moves || (a.setting != "on" && a.setting != "off"))) a.ok = false;
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
   if (a.threads <= 0) a.threads = std::max(1u, std::thread::hardware_concurrency());
   return a;
@@ -213,6 +246,77 @@
   return proof.ok && problems.empty() ? 0 : 1;
 }
 
+// The board as it stands, one line per pipe: its number counted from 1, its layers against its
+// capacity, their colours with the top first, then every hold that is not 0.
+void PrintBoard(const BoardModel& board) {
+  for (const auto& p : board.Pipes) {
+    std::string line = "pipe ";
+    line += std::to_string(p->ID + 1);
+    line += " (";
+    line += std::to_string(p->WaterCount());
+    line += '/';
+    line += std::to_string(p->maxVolume);
+    line += "):";
+    for (const auto& water : p->Container) {
+      line += ' ';
+      line += std::to_string(water.colorId);
+    }
+    for (const Hold& h : kHolds) {
+      const int held = h.value(*p);
+      if (held == 0) continue;
+      line += ' ';
+      line += h.field;
+      line += '=';
+      line += std::to_string(held);
+    }
+    Print(line);
+  }
+}
+
+// Plays the given pours as a player could make them. The first refused pour ends the run, and so
+// does the win; the result is 0 only for a win that leaves nothing to play.
+template <class Record>
+int PlayOne(const LevelContext& context, LevelKind kind, const Args& args) {
+  Record record;
+  const auto read = Data::ReadLevelRecord(args.record, record);
+  if (!read.ok()) {
+    Print("error: the record does not read: " + read.message);
+    return 1;
+  }
+  LevelBoard play(context, kind, args.setting == "on");
+  if (!play.Build(record)) {
+    Print("error: the board refuses the record");
+    return 1;
+  }
+  BoardModel& board = play.board();
+  const std::vector<PourMove>& moves = *args.moves;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    PipeModel* from = board.GetPipeById(moves[i].from);
+    PipeModel* to = board.GetPipeById(moves[i].to);
+    const char* refusal = nullptr;
+    if (!from || !to) {
+      refusal = "the board has no such pipe";
+    } else if (from == to || !board.IsPlayablePour(*from, *to) || !board.PourInstant(*from, *to)) {
+      refusal = "the rules do not allow it";
+    }
+    if (refusal) {
+      std::printf("pour %zu of %zu, %d>%d, is refused: %s\n", i + 1, moves.size(), moves[i].from + 1,
+                  moves[i].to + 1, refusal);
+      PrintBoard(board);
+      return 1;
+    }
+    // The next pour and the win test need the board at rest.
+    board.FlushDeferred();
+    if (!board.IsWon()) continue;
+    const bool clean = play.IsCleanWin();
+    std::printf("won after pour %zu of %zu%s\n", i + 1, moves.size(), clean ? "" : ", but something is left to play");
+    return clean ? 0 : 1;
+  }
+  std::printf("not won after %zu pours\n", moves.size());
+  PrintBoard(board);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,7 +325,9 @@
     std::fprintf(stderr,
                  "usage: levelgen generate [--assets DIR] [--seed N] [--threads N] [--normal-levels N]\n"
                  "       levelgen check [--assets DIR] [--threads N] [--prove-every N]\n"
-                 "       levelgen solve [--assets DIR] [--kind normal|coin|daily|bigpipe1] RECORD\n");
+                 "       levelgen solve [--assets DIR] [--kind normal|coin|daily|bigpipe1] RECORD\n"
+                 "       levelgen play [--assets DIR] [--kind normal|coin|daily|bigpipe1] [--setting on|off]\n"
+                 "                     --moves \"1>3 2>3\" RECORD\n");
     return 2;
   }
   engine::Debug::SetConsole(false);
@@ -263,6 +369,10 @@
     const LevelKind kind = *KindNamed(args.kind);
     failures = IsBigPipeKind(kind) ? SolveOne<Data::DailyChallengeLevelData>(context, kind, args.record)
                                    : SolveOne<Data::NewLevelData>(context, kind, args.record);
+  } else if (args.command == "play") {
+    const LevelKind kind = *KindNamed(args.kind);
+    failures = IsBigPipeKind(kind) ? PlayOne<Data::DailyChallengeLevelData>(context, kind, args)
+                                   : PlayOne<Data::NewLevelData>(context, kind, args);
   } else {
     CheckOptions options;
     options.threads = args.threads;
